When a later command in a pipelined run is refused for holding a line break or NUL, replies to commands already written stay unread, so the next exchange can mistake them for its own. Those replies should reach readReply before UnsafeArgumentError is raised, with the usual check for unasked input.

Run builds a batch by calling command(sent) and raises UnsafeArgumentError as soon as a line holds CR, LF or NUL. On the first batch that is harmless, because nothing has been written. On a later batch, commands from an earlier write can still await their replies, and the throw leaves Run without reading them. The connection is not closed at that point either, so whoever uses it next may read an old reply as the answer to a new command. The POP3 session runs its window over a connection it holds, so this matters to it.

Take a depth of 4 and ten short commands, where command 5 contains a CR. Commands 0 to 3 go out together, replies 0 and 1 are read, and the window is topped up. Command 4 joins the batch, then command 5 is refused. At present the error leaves with replies 2 and 3 outstanding. With the new behaviour, sent is 5 but written is 4, so readReply(2) and readReply(3) run first and then the error is raised. If command 0 is the bad one, answered and written are both 0, and the error is raised at once, as it is today.

The count sent cannot say which replies are due, because it already includes commands that exist only in batch. That is why I keep a separate count, written, which catches up with sent only after WriteLines returns. Closing the connection would also prevent mismatched replies, but it would end a healthy session over a bad argument on our side. Writing the safe part of the batch first would send commands that are held back today.

The result of readReply is ignored while these replies are read, since nothing more will be sent anyway. If readReply raises, its exception replaces UnsafeArgumentError, which is right because the connection's failure is then the more pressing one. Input still waiting afterwards goes through RequireNothingUnread and can likewise raise ProtocolReplyError. The refusal may also arrive later, since the replies have to come in first. A test should use the depth 4 example and check that readReply sees 0 to 3 in order, that neither command 4 nor command 5 is written, and that UnsafeArgumentError follows with the connection still open.

@@ -30,7 +30,10 @@
     // The bytes of each command whose reply has not been read yet, oldest first.
     std::deque<std::size_t> unanswered;
     std::size_t unansweredBytes = 0;
+    // Commands taken from the caller, and how many of them have been written: the rest are
+    // still in the batch and no reply to them is due.
     std::size_t sent = 0;
+    std::size_t written = 0;
     bool sending = true;
     std::string batch;
     for (std::size_t answered = 0; answered < sent || (sending && sent < count); ++answered) {
@@ -44,6 +47,15 @@
             while (sent < count && unanswered.size() < depth_) {
                 const std::string line = command(sent);
                 if (line.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
+                    // The batch is dropped, but commands written before it may still be owed
+                    // their replies: left unread, they would pass for replies to whatever the
+                    // connection is used for next.
+                    if (answered < written) {
+                        for (; answered < written; ++answered) {
+                            readReply(answered);
+                        }
+                        RequireNothingUnread();
+                    }
                     throw UnsafeArgumentError();
                 }
                 const std::size_t size = line.size() + 2;
@@ -60,6 +72,7 @@
                 throw InterruptedError();
             }
             connection_.WriteLines(batch);
+            written = sent;
         }
         sending = readReply(answered) && sending;
         unansweredBytes -= unanswered.front();
